The sign-in layout checks say little about what an open on-screen keyboard does. Only the plain 450-wide case has one; the code step, a safe area at the top and a window that stays fairly tall above the keyboard are not tried. The arrangement's full height is not checked, the artwork area is only asked for with no keyboard, and the collapse is only checked at its ends and middle. Please cover these situations, including the wide layout's artwork size, so that a mistake in keyboard handling makes a check fail. Layout behaviour itself must stay as it is.

The layout header describes two effects of an on-screen keyboard. The input's height already excludes what the keyboard covers, and keyboardInset carries the covered part separately, so that the arrangement can recover the full height as F = H + K. While the keyboard is open, the artwork collapses to the compact mark, but its full size should still be the one the window would have without a keyboard. This is an easy place for a sign or a forgotten term to slip in, because one height is used for the content and another for the artwork.

The table has a row named "450x720 keyboard" with a height of 420 and an inset of 300, and it covers the simplest combination. The code step, which reserves more room for the form, is not combined with a keyboard, and neither is a safe area. I want rows for both, because each of them changes a different term in the same sum.

For the code step with the keyboard open, the content height is 420 - 42 - 16 = 362. Adding back 300 and taking off 350 leaves 312, so the width is 312 / 0.92, about 339. That is the same width as the code row just above it. If the layout lost the code step's larger reserve while a keyboard was open, it would return 382 / 0.92, about 415, and no present row would notice. With a top inset of 20, the content height becomes 342 and the width 362 / 0.92.

The third row has a height of 500 with an inset of 300. Its purpose is the cause of the collapse. In the existing keyboard row only 420 remains, which is close to what counts as a short window, so the row says little about whether the keyboard or the shortness is responsible. At 500 the window is clearly not short, and the header says that a keyboard alone is enough, so compact must be true. The content height is 442 and the width 462 / 0.92, about 502.

The loop over the table compares topSpace and the other fields, but it does not look at fullHeight. Since the header defines that field as the sum of two inputs, I can compare it with c.input.height + c.input.keyboardInset and need no extra column in LayoutCase. That matters, because the rows are filled by position and another number in the middle would touch each of them. For the 500 row the expected value is 800, and for rows without a keyboard it is simply the height.

The table stops at the arrangement, whereas the page gets the artwork's size from artworkArea. I therefore want a separate test that takes the same 450x720 window with the keyboard hidden and shown, and compares the two areas. The full width and full height must agree, otherwise the artwork would jump when the collapse begins or ends. The form width must agree too, since the keyboard changes only the height. Comparing the two results directly states the requirement better than repeating the fractions, which the table already pins down.

In a wide row the artwork's width comes from a different sum, in which the keyboard height passed to artworkArea is added to the content height. The roomy check passes 0 for it, so an implementation that ignored the argument would still return 800. I choose a window 708 high, whose content height is 644. With no inset the width is 644 / 0.92 = 700, and with an inset of 92 it is 736 / 0.92 = 800. Both results stay within the range that roomy already reaches, so I do not rely on any upper limit that I have not checked. A second check with the real slot width confirms that the keyboard height does not push the artwork past its slot.

For that wide check I hold the arrangement fixed and vary only the argument of artworkArea. Passing a keyboard into arrangeSignIn at 1280 would also raise the question of whether the row layout survives an open keyboard, and the header does not settle that. I would rather leave it out than guess an expectation.

The collapse is what the keyboard triggers, and its height is meant to run evenly between the two sizes. The ends and the middle cannot prove this, because a symmetric ease-in-out curve passes through the same three points. At 0.25 an even run from 360 to about 55.2 gives about 283.8, while a cubic ease-in-out gives about 340.9. Checking 0.25 and 0.75 separates them. This matters because the header already gives the animation its easing, and easing the height again would distort it.

At those two points I check that both pictures are shown and that their opacities add up to 1, but not the individual opacities, since nothing I rely on promises that they are linear. The new expectations on sizes and opacities use kEps as the existing EXPECT_NEAR checks do, and nothing outside the tests has to change.

@@ -59,7 +59,36 @@
        312 / 0.92,
        27,
        Align::topCenter},
-      // The keyboard takes 300 of the 720: the artwork width is unchanged, only collapsed.
+      // The keyboard takes 300 of the window: the artwork width is worked out with those 300 added
+      // back, so it is unchanged, only collapsed. That holds on the code step, with 500 still free
+      // above the keyboard, and below a safe area.
+      {"450x720 code, keyboard",
+       {450, 420, 300, true, {}},
+       false,
+       true,
+       42,
+       362,
+       312 / 0.92,
+       27,
+       Align::topCenter},
+      {"450x800 keyboard",
+       {450, 500, 300, false, {}},
+       false,
+       true,
+       42,
+       442,
+       462 / 0.92,
+       27,
+       Align::topCenter},
+      {"450x720 keyboard, safe area at the top",
+       {450, 420, 300, false, {20, 0, 0, 0}},
+       false,
+       true,
+       62,
+       342,
+       362 / 0.92,
+       27,
+       Align::topCenter},
       {"450x720 keyboard",
        {450, 420, 300, false, {}},
        false,
@@ -118,6 +147,7 @@
     EXPECT_EQ(a.wide, c.wide);
     EXPECT_EQ(a.compactArtwork, c.compact);
     EXPECT_EQ(a.flow, c.wide ? SignInFlow::row : SignInFlow::column);
+    EXPECT_NEAR(a.fullHeight, c.input.height + c.input.keyboardInset, kEps);
     EXPECT_NEAR(a.topSpace, c.topSpace, kEps);
     EXPECT_NEAR(a.contentHeight, c.contentHeight, kEps);
     EXPECT_NEAR(a.artworkWidth, c.artworkWidth, kEps);
@@ -150,6 +180,18 @@
   EXPECT_NEAR(area.compactHeight, 94 * 54.0 / 92, kEps);
 }
 
+TEST(SignInLayout, KeyboardKeepsFullArtworkSizeAndFormWidth) {
+  // One window without and with a keyboard of 300. The collapse starts from the full artwork, so
+  // that size must not move when the keyboard opens.
+  SignInArrangement hidden = arrangeSignIn({450, 720, 0, false, {}});
+  SignInArrangement shown = arrangeSignIn({450, 420, 300, false, {}});
+  EXPECT_NEAR(shown.formWidth, hidden.formWidth, kEps);
+  SignInArtworkArea before = artworkArea(hidden, 0, hidden.artworkSlotWidth);
+  SignInArtworkArea after = artworkArea(shown, 300, shown.artworkSlotWidth);
+  EXPECT_NEAR(after.fullWidth, before.fullWidth, kEps);
+  EXPECT_NEAR(after.fullHeight, before.fullHeight, kEps);
+}
+
 TEST(SignInLayout, WideRowPutsArtworkLeftAndFormRight) {
   SignInArrangement a = arrangeSignIn({1280, 800, 0, false, {}});
   EXPECT_NEAR(a.contentWidth, 1170, kEps);
@@ -166,6 +208,13 @@
   // A slot of 2000 no longer limits the artwork, so its height does: 736 / 0.92 = 800.
   SignInArtworkArea roomy = artworkArea(a, 0, 2000);
   EXPECT_NEAR(roomy.fullWidth, 800, kEps);
+  // The keyboard's height counts toward the artwork: a window of 708 has a content height of 644,
+  // so 644 / 0.92 = 700, and 92 more gives 736 / 0.92 = 800. The slot still limits the result.
+  SignInArrangement shorter = arrangeSignIn({1280, 708, 0, false, {}});
+  EXPECT_TRUE(shorter.wide);
+  EXPECT_NEAR(artworkArea(shorter, 0, 2000).fullWidth, 700, kEps);
+  EXPECT_NEAR(artworkArea(shorter, 92, 2000).fullWidth, 800, kEps);
+  EXPECT_NEAR(artworkArea(a, 92, a.artworkSlotWidth).fullWidth, a.artworkSlotWidth, kEps);
 }
 
 TEST(SignInLayout, TopBarKeepsItsMinimumInsets) {
@@ -206,6 +255,16 @@
     EXPECT_EQ(p.showFull, c.showFull);
     EXPECT_EQ(p.showCompact, c.showCompact);
   }
+  // The cases above hold only the ends and the middle, which an eased height would meet as well.
+  // The quarters tell an even run from an eased one.
+  for (double t : {0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    SignInArtworkPhase p = artworkPhase(area, t);
+    EXPECT_NEAR(p.height, 360 + t * (area.compactHeight - 360), kEps);
+    EXPECT_NEAR(p.fullOpacity + p.compactOpacity, 1, kEps);
+    EXPECT_TRUE(p.showFull);
+    EXPECT_TRUE(p.showCompact);
+  }
   EXPECT_EQ(artworkCollapseMs(false), 280);
   EXPECT_EQ(artworkCollapseMs(true), 0);
   // A slot narrower than the compact mark shrinks it.
